The prefs command tests are thin on awkward input. They should also pin down `get` for stored values that look like nothing (a stored 0, an empty text) and `set` for incomplete numbers such as a lone sign. The trip from `list` back to `set` should cover the int limits, an empty text, and texts holding spaces or an equals sign, and a listed line without a separator should fail clearly. Wrong use needs the value just below the int range, an empty key with an empty value, and several surplus words. A failed save should be checked for each kind of value. The command's behaviour stays as it is.

The prefs command takes whatever a person types, so its risky inputs are the ones at the edge of a rule: a stored value that looks like no value, a number that is started but not finished, a whole number one step outside the int range. The contract of `RunPrefsCommand` already decides these cases. `set` stores an int when the text is one whole integer, a float when it is one finite number, and text otherwise. What is needed is tests that hold the command to that contract, not different behaviour.

I start with `get`. When a known key is absent, `get` prints the default the game reads and puts a remark on the error stream. A faulty implementation could confuse a stored 0 or an empty text with absence. `IsMusicOn` is a good probe because its default is 1. With a stored 0 the output has to be `0` and a newline, and printing 1 would expose the confusion. `PlayerMoney` stored as 0 probes something else: its value equals the default, so only an empty error stream shows that the key counts as stored. An empty text under `Name` has to print just a newline. That last expectation rests on `get` printing the stored value followed by a newline, which is probably the same path for each kind.

For `set`, I want texts that start like a number and never become one: a lone `+` or `-`, a lone point, `1e` without exponent digits, `-+3`, and `1 2`. Take `1e`. A parser that accepts a valid prefix would read 1 and ignore the rest, whereas the contract asks for the whole text, so the stored value must be the string `1e`. A single space, `-inf` and `-1e999` belong here too, because none of them is a finite number.

A few edge spellings must still be ints. `+2147483647` is the largest int with an explicit plus, `-0` is a whole integer equal to 0, and `007` is 7 despite its leading zeros. The expected value is a `PreferenceValue`, a variant, so comparing it checks the kind as well as the number, and a float 0 for `-0` would fail. I put these cases in a second instantiation of `PrefsCommandSetTest` with its own comment. The parameterised body already makes the right checks, and a separate group keeps the reason for these values next to them.

The round trip from `list` to `set` stores floats such as `Huge` just before the listing, and the same loop can carry more. I add the lowest and the highest int, an empty text, the text ` 3 ` with its spaces, and `a = b`. The last one matters because the loop splits at the first ` = `. The line `Equation = a = b` gives the key `Equation` and the value `a = b`, while splitting at the last separator would give a wrong key. For the empty text, the line ends right after the separator, and `substr` at exactly the end of a string validly returns an empty string.

That loop also has a weakness of its own. It uses the result of `line.find(" = ")` without checking it. If a listed line were just `Whole`, `separator` would be `npos`, and `separator + 3` would wrap around to 2. The test would then set the key `Whole` to `ole`, and the failure, if any, would turn up later and look like a changed value. With an `ASSERT_NE` against `npos`, the same line stops the test at once and is printed. In the same spirit, the status of `list` is ignored today, so I check that it is 0 before reading its output.

Among the wrong-use cases, `2147483648` sits exactly one above the range, but the negative case there is `-99999999999999999999`, far below it. An off-by-one at the lower limit could slip through, so `-2147483649` belongs beside them, with the same message naming the same range. An empty key together with an empty value must complain about the key, since an empty value is legitimate. With two surplus words the message has to name the first: `all` for `list all now`, and `2` for `set CurrentLevel 1 2 3`.

Finally, the failed save is tried only with `1`, which is an int. The three kinds may well be written through different calls, so a lost return value for a float or a text would go unnoticed. I run the same two checks for `1`, `2.5`, `Big Boxer` and the empty text. The error stream has to be cleared on each pass, otherwise the second comparison would see two messages. Clearing at the end of the pass also leaves it empty for `reset`, whose own check stays as it is.

I leave out inputs whose outcome the contract does not settle, such as hexadecimal numbers or an empty command word. Pinning those would turn a guess into a rule. What still has to be confirmed is a run of the whole suite against the command, since the expectations come from its contract.

@@ -63,6 +63,25 @@
 
     EXPECT_EQ(Out(), "7\n");
     EXPECT_EQ(Err(), "");
+}
+
+TEST_F(PrefsCommandTest, GetPrintsAStoredValueThatLooksLikeNothing) {
+    m_Store.SetInt("IsMusicOn", 0);
+    m_Store.SetInt("PlayerMoney", 0);
+    m_Store.SetString("Name", "");
+
+    struct Case {
+        const char* Key;
+        const char* Printed;
+    };
+    // The stored 0 of IsMusicOn must win over its default of 1. The 0 of PlayerMoney equals its
+    // default, so only the empty error stream shows that it was found in the store.
+    for (const Case& c : {Case{"IsMusicOn", "0\n"}, Case{"PlayerMoney", "0\n"}, Case{"Name", "\n"}}) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(Run({"get", c.Key}), 0);
+        EXPECT_EQ(Out(), c.Printed);
+        EXPECT_EQ(Err(), "");
+    }
 }
 
 TEST_F(PrefsCommandTest, GetOfAKnownKeyNotStoredPrintsTheDefaultTheGameReadsAndSaysSo) {
@@ -122,6 +141,18 @@
                       SetCase{"nan", std::string("nan")}, SetCase{"1e999", std::string("1e999")},
                       SetCase{"", std::string()}, SetCase{"Big Boxer", std::string("Big Boxer")}));
 
+// Spellings at the edge of a number. A plus sign, a minus before 0 and leading zeros still make an
+// int. A sign, a point or an exponent without its digits is text, and so are two numbers with a
+// space between them and the negative forms that give no finite float.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeValues, PrefsCommandSetTest,
+    ::testing::Values(SetCase{"+2147483647", 2147483647}, SetCase{"-0", 0}, SetCase{"007", 7},
+                      SetCase{"+", std::string("+")}, SetCase{"-", std::string("-")},
+                      SetCase{".", std::string(".")}, SetCase{"1e", std::string("1e")},
+                      SetCase{"-+3", std::string("-+3")}, SetCase{"1 2", std::string("1 2")},
+                      SetCase{" ", std::string(" ")}, SetCase{"-inf", std::string("-inf")},
+                      SetCase{"-1e999", std::string("-1e999")}));
+
 TEST_F(PrefsCommandTest, SetReplacesAValueOfAnotherKind) {
     m_Store.SetString("CurrentLevel", "three");
 
@@ -141,7 +172,14 @@
     m_Store.SetFloat("Third", 1.0f / 3.0f);
     m_Store.SetFloat("Big", 3e9f);
     m_Store.SetFloat("Huge", -3e38f);
-    Run({"list"});
+    // The limits of an int must stay inside the range that set accepts. The texts must keep their
+    // outer spaces and a separator of their own, and an empty one must still get its line.
+    m_Store.SetInt("Lowest", -2147483647 - 1);
+    m_Store.SetInt("Highest", 2147483647);
+    m_Store.SetString("Empty", "");
+    m_Store.SetString("Spaced", " 3 ");
+    m_Store.SetString("Equation", "a = b");
+    ASSERT_EQ(Run({"list"}), 0);
     std::istringstream lines(Out());
     engine::MemoryPreferenceStore copy;
     std::string line;
@@ -149,6 +187,7 @@
         // Splits at the first separator, three characters long: "Whole = 3.0" gives the key Whole
         // and the value 3.0. The keys used here do not contain the separator themselves.
         const std::size_t separator = line.find(" = ");
+        ASSERT_NE(separator, std::string::npos) << "no separator in: " << line;
         std::ostringstream ignored;
         ASSERT_EQ(RunPrefsCommand({"set", line.substr(0, separator), line.substr(separator + 3)}, copy, ignored,
                                   ignored),
@@ -208,6 +247,11 @@
                       WrongUseCase{{"set", "CurrentLevel", "1", "2"}, "too many words for set: \"2\""},
                       WrongUseCase{{"set", "", "1"}, "KEY must not be empty"},
                       WrongUseCase{{"get", ""}, "KEY must not be empty"},
+                      WrongUseCase{{"set", "", ""}, "KEY must not be empty"},
+                      WrongUseCase{{"list", "all", "now"}, "too many words for list: \"all\""},
+                      WrongUseCase{{"set", "CurrentLevel", "1", "2", "3"}, "too many words for set: \"2\""},
+                      WrongUseCase{{"set", "PlayerMoney", "-2147483649"},
+                                   "VALUE -2147483649 is a whole number outside the 32-bit range (-2147483648 to 2147483647)"},
                       WrongUseCase{{"set", "PlayerMoney", "2147483648"},
                                    "VALUE 2147483648 is a whole number outside the 32-bit range (-2147483648 to 2147483647)"},
                       WrongUseCase{{"set", "PlayerMoney", "-99999999999999999999"},
@@ -236,11 +280,15 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    // Called directly because the fixture's Run is tied to its own store.
-    EXPECT_EQ(RunPrefsCommand({"set", "CurrentLevel", "1"}, store, out, err), 1);
-    EXPECT_EQ(err.str(), "brawl prefs: could not save \"CurrentLevel\"\n");
-    // Clears the first message so that the next comparison sees the one from reset alone.
-    err.str("");
+    // Called directly because the fixture's Run is tied to its own store. An int, a float and two
+    // texts, one of them empty: the failure must be reported whatever kind the value has.
+    for (const char* value : {"1", "2.5", "Big Boxer", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RunPrefsCommand({"set", "CurrentLevel", value}, store, out, err), 1);
+        EXPECT_EQ(err.str(), "brawl prefs: could not save \"CurrentLevel\"\n");
+        // Clears the message so that the next comparison, here or for reset, sees its own alone.
+        err.str("");
+    }
     EXPECT_EQ(RunPrefsCommand({"reset"}, store, out, err), 1);
     EXPECT_EQ(err.str(), "brawl prefs: could not delete the saved data\n");
 }
